The tests for telling picture formats hand strings straight to `identify_picture`. The step that takes those bytes from a file, `picture_start`, is not exercised here, so a short or text-mode read could go unnoticed and let a DICOM or DTED file through as a PNG. Please cover it: a short file comes back byte for byte, a long one stops at `signature_bytes` with its late signature intact, and a missing one gives an empty result. Please also cover a DTED signature inside a JPEG 2000 start, one placed a byte late, and a truncated DICOM one.

The existing parameterised test takes `c.start`, a `std::string` built in memory, and passes it to `identify_picture`. That settles what the function says about given bytes, but a real file first goes through `picture_start`, which the header promises returns the first `signature_bytes` of the file, fewer for a shorter file, and an empty string when the file cannot be opened. Nothing in the parameterised test touches that promise.

The gap matters because of where two of the signatures sit. The cases put "DICM" at byte 128 and "DTED" at byte 140, so the DTED signature ends after 144 bytes. If `picture_start` returned only 128 bytes, a file that begins like a PNG and carries "DTED" at byte 140 would be named PNG and count as decoded, while the string-based cases would still pass. The header sets `signature_bytes` to 160 for exactly this reason, and a test should hold the read to it.

The simplest broad check is to reuse the parameter list: write each case's `start` to a file, read it back with `picture_start` and expect the same string. The longest start in the region I am touching is 145 bytes, below 160, so whole equality is the right expectation there. The inputs are also good ones for this purpose, since the starts include embedded zero bytes, and the list has an empty case and a PNG start cut to seven bytes. I compare the bytes and do not repeat the format check in that test, because equal bytes give `identify_picture` the same input that the first test already judges.

I considered padding every case to a long file and identifying the result. That would change what some cases mean: the empty case would become a block of zeros, and the expectation would rest on no recogniser accepting zeros. A separate test for the long file avoids that. It takes `with_at(kPng, 140, "DTED")`, which is 144 bytes, and appends 1000 bytes of 'x', so the file holds 1144 bytes. `picture_start` should return the first 160 of them, and `identify_picture` should then name DTED with `decoded` false. This joins the two functions at the point where a short read would do harm.

The boundary deserves its own case. A file of exactly `signature_bytes` bytes, with a distinct last byte, shows whether the final byte is dropped. I build it with `with_at(kPng, imaging::signature_bytes - 1, "x")`, so the expectation follows the constant if it ever grows. For the missing file, I first create a file and read it successfully, then let it be removed and read the same path again. That makes the empty result mean that the file is gone, not that the path was badly formed from the start.

The table also has room for sharper cases about late signatures. It has "DICM" one byte late in a PNG but no such case for "DTED", and the neighbouring DTED case uses a PNG start only. With `with_at(kPng, 141, "DTED")` the string is 145 bytes long and the signature is not at byte 140, so the answer should be PNG. With `with_at(kJp2, 140, "DTED")` the answer should be DTED, because a format that is not decoded wins. A start that ends after "DIC" is 131 bytes long, lacks the last letter of the signature, and should remain PNG.

Writing files needs a small helper. `PictureFile` creates the file under `testing::TempDir()`, writes in binary mode so that line endings and zeros survive, and removes the file in its destructor. It is not copyable, since two owners would both remove the same path. A failed write is reported through `EXPECT_TRUE` with the path, so that a full or read-only temporary directory is not mistaken for a fault in `picture_start`.

File names need some care, because a test runner may start the cases as separate processes at the same time. Each file name therefore carries the case's `test_name`, which must be unique anyway because it also names the generated test. The three standalone tests use names of their own, and the shared prefix keeps the files apart from what other tests probably put in the same directory.

I leave out the case of a directory as the path. The header speaks of the regular file at `path` and of an empty result when it cannot be opened, and it does not say plainly what a directory gives. A test should not fix an answer that the interface leaves unclear. The opening comment gets a few more words, since the tests now also cover how much of a file is read.

@@ -1,7 +1,10 @@
 // Which files go to a decoder: each format told by its signature, and a format that is not
-// decoded winning over one that is, wherever OpenCV would look for it.
+// decoded winning over one that is, wherever OpenCV would look for it; and how much of a file
+// is read to tell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "imaging/picture_formats.hpp"
@@ -18,6 +21,26 @@
     start.resize(offset, '\0');
     return start + tail;
 }
+
+// A file of the given bytes in the temporary directory, removed at the end of its scope.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "picture_formats_test_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct FormatCase {
     const char* test_name;
@@ -38,6 +61,13 @@
     ASSERT_NE(format, nullptr);
     EXPECT_STREQ(format->name, c.format);
     EXPECT_EQ(format->decoded, c.decoded);
+}
+
+// Every start below is shorter than `signature_bytes`, so a file of it is read whole.
+TEST_P(IdentifyPicture, IsGivenTheSameBytesFromAFile) {
+    const FormatCase& c = GetParam();
+    const PictureFile file(c.test_name, c.start);
+    EXPECT_EQ(imaging::picture_start(file.path()), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +97,10 @@
         FormatCase{"dicom_in_a_jp2", with_at(kJp2, 128, "DICM"), "DICOM", false},
         FormatCase{"dicom_in_a_png", with_at(kPng, 128, "DICM"), "DICOM", false},
         FormatCase{"dted_in_a_png", with_at(kPng, 140, "DTED"), "DTED", false},
+        FormatCase{"dted_in_a_jp2", with_at(kJp2, 140, "DTED"), "DTED", false},
         FormatCase{"dicm_elsewhere_is_no_dicom", with_at(kPng, 129, "DICM"), "PNG", true},
+        FormatCase{"dted_elsewhere_is_no_dted", with_at(kPng, 141, "DTED"), "PNG", true},
+        FormatCase{"dicm_cut_short_is_no_dicom", with_at(kPng, 128, "DIC"), "PNG", true},
         FormatCase{"netpbm_without_white_space", "P5x", nullptr, false},
         FormatCase{"netpbm_of_no_kind", "P8\n", nullptr, false},
         FormatCase{"text", "just some text\n", nullptr, false},
@@ -75,4 +108,31 @@
         FormatCase{"png_cut_short", kPng.substr(0, 7), nullptr, false}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.test_name); });
 
+TEST(PictureStart, OfALongFileStopsPastTheLastSignature) {
+    const std::string bytes = with_at(kPng, 140, "DTED") + std::string(1000, 'x');
+    const PictureFile file("long_file", bytes);
+    const std::string start = imaging::picture_start(file.path());
+    EXPECT_EQ(start, bytes.substr(0, imaging::signature_bytes));
+    const imaging::PictureFormat* format = imaging::identify_picture(start);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->name, "DTED");
+    EXPECT_FALSE(format->decoded);
+}
+
+TEST(PictureStart, KeepsTheLastByteOfAFileThatJustFits) {
+    const std::string bytes = with_at(kPng, imaging::signature_bytes - 1, "x");
+    const PictureFile file("just_fits", bytes);
+    EXPECT_EQ(imaging::picture_start(file.path()), bytes);
+}
+
+TEST(PictureStart, IsEmptyOnceTheFileIsGone) {
+    std::string path;
+    {
+        const PictureFile file("gone", kPng);
+        path = file.path();
+        ASSERT_EQ(imaging::picture_start(path), kPng);
+    }
+    EXPECT_EQ(imaging::picture_start(path), "");
+}
+
 }  // namespace
